HTML allows blanks on either side of the "=" in an attribute, but the parser loses the value when they are there. For `<link rel = "alternate" href = "/feed.xml">` a handler sees empty `rel` and `href`, plus stray entries named after the "=" and the quoted values, so pages written that way look as if they lack these attributes.

Attributes spaced like this should give the same names and values as the compact form. Compact attributes must read as before, and a `name=` left empty before another ordinary `name=value` must still yield both.

The loop in takeStartTag cuts the attribute text into tokens and treats each token as one complete attribute. A token ends at the first blank outside quotes. If the token holds an "=" behind at least one byte, the part before it is the name and the rest is the value. If not, the whole token is stored as a bare name with an empty value. The loop therefore assumes that a name, its "=" and its value always stand together without a blank, and HTML makes no such promise.

Take `rel = "alternate" href = "/feed.xml"` as the text. The present loop produces six tokens. `rel` has no "=", so it is stored with an empty value. The lone "=" has its "=" at index 0, so it goes through the same branch and is stored under the key `=`. The token `"alternate"`, quotes included, becomes a third key. The second half repeats the pattern, so `href` is empty too and `"/feed.xml"` is a key that nobody asks for.

This matters because handlers look attributes up by name. Feed discovery asks for `rel`, the login form handler asks for `name`, and the page head handler checks for `http-equiv` and `charset`. getValue returns null only when the name is absent. For a spaced attribute it returns an empty text instead, which a caller cannot tell from an attribute that was really written empty.

The half-spaced forms fail as well. In `href= "x"` the token `href=` gives an empty `href` and `"x"` becomes a bare key. In `href ="x"` the name is bare, and the token `="x"` starts with "=", so it is stored whole as another bare name. All three spellings need the same answer as `href="x"`, so the blank before the "=" and the blank after it have to be handled independently.

One tempting approach is to remove the blanks around "=" from the text before tokenizing. That would need a copy of the text and its own tracking of quotes, because the blanks in `title="a = b"` belong to the value. It would also glue an empty `title=` to the attribute behind it. I prefer to keep the existing token rule and decide at the token boundary whether the attribute continues. That decision needs a position that can move forward or back, so I put it into a small file-local AttributeReader, and takeStartTag only stores what the reader finds. The class lives in the anonymous namespace, so the header does not change.

For a token without "=", the reader looks past the following blanks. If an "=" stands there, the token is a name and the value is sought behind that "=". Otherwise it is a bare name, as it is today. For a token whose first "=" is its last byte, the value is also sought further on. A token with bytes behind its "=" is complete and is split as before. A token that begins with "=" and has no name waiting for it remains a bare entry, also as before.

The awkward case is an empty value in front of another attribute, such as `value= name="user"`. HTML's own rules read `name="user"` as the value of `value`, while the present loop gives an empty `value` and a proper `name`. The login form handler reads `name`, so following HTML strictly here would take away something that works today. When a blank separates the "=" from the next token, I therefore check whether that token starts an attribute of its own. If it does, I leave the value empty and return to the start of that token.

That check has to be narrow, because unquoted values can contain "=" too. In `href = page?id=3` the part before the second "=" is `page?id`, and the question mark is not a name byte, so the token is taken as the value. A quoted value such as `"a=b"` begins with a quote rather than a letter, so it is a value as well. The check requires a leading letter and then only name bytes up to the "=". A next attribute that is spaced itself counts too, so `title= href = "x"` gives an empty `title` and `href` with the value `x`.

The limit of this rule is an unquoted value that itself looks like name=value behind a blank. For `content = width=device-width` the reader gives an empty `content` and a `width` attribute, much as the present loop does. If nothing separates the "=" from the value, as in `content =width=device-width`, there is no ambiguity and the whole word is the value. A bare word behind a spaced "=" also becomes the value, so `value= checked` now gives `value` the text `checked` instead of two empty attributes. HTML reads it the same way.

Names follow the contract in the header, which says that valued names are lower-cased and bare names keep their case. An attribute with an "=" counts as valued even when its value is empty, because the present loop already lower-cases the name in `HREF=`. So `HREF = "x"` is stored under `href`, and `HREF =` with nothing behind it gives an empty `href` without the extra key `=`. A bare `Checked` keeps its capital.

The quote rules must stay exactly as they are. A quote opens wherever it stands in a token, and only its own kind closes it, which is what keeps the apostrophe in `title="Bob's"` from swallowing later attributes. I move that scan into the reader together with its comment. The stripping of the outer quotes also moves as a whole, including the requirement of at least two bytes and the trimming of blanks inside the quotes, so spaced and compact values go through the same code.

The search for the end of the tag probably needs no change. The comment on that rule says that a quote opens at the start, after a blank or after "=", so the quote in `title = "a > b"` already opens there and the ">" inside it should not end the tag. The attribute text should therefore reach the reader complete, though a test should confirm this for the spaced form.

Returning to a token means that some bytes are read twice, so I check that this cannot grow on hostile input. A token that turns out to be the next attribute is read once as a possible value and once more as an attribute. After that the position moves past it. The blanks after a token may be looked at a few times, but never repeatedly from each earlier token. The work stays proportional to the length of the attribute text.

A test should compare the three spaced spellings with the compact one, and check that neither `=` nor a quoted text appears as a key. It should pin `value= name="user"` giving both attributes, `href = page?id=3` giving the whole address, and a spaced title that contains both an apostrophe and a ">" followed by a further attribute. It should also cover upper-case spaced names, a trailing `name =`, and compact and bare attributes with the results they have now.

@@ -3,6 +3,7 @@
 #include "foundation/uFile.h"
 #include "foundation/uHtmlEntities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,13 +20,20 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_' || c == '.';
 }
 
+bool isAttributeName(std::string_view text)
+{
+    return !text.empty() && isLetter(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), isNameByte);
+}
+
 // The C library's space test in the C locale.
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The blanks that separate attributes and that trimming removes.
+// The blanks that separate attributes, that may stand around the "=" inside
+// one and that trimming removes.
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\r' || c == '\t' || c == '\n';
@@ -45,6 +53,25 @@
     return text;
 }
 
+// The index of the first byte at or after i that is no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// A quoted value without its quotes and the blanks next to them; any other
+// value as it stands.
+std::string_view unquote(std::string_view value)
+{
+    // At least two bytes: a lone quote is both the first and the last byte.
+    if (value.size() < 2 || !isQuote(static_cast<unsigned char>(value.front())) ||
+        value.back() != value.front())
+        return value;
+    return trimBlanks(value.substr(1, value.size() - 2));
+}
+
 // Where the end of a tag is sought, a quote opens a quoted run only where a
 // value or a token begins: at the start, after a blank or after "=". An
 // apostrophe inside an unquoted word ("Bob's") does not hide the tag's ">".
@@ -72,6 +99,91 @@
 {
     return uString(reinterpret_cast<const char*>(bytes), 0, static_cast<int>(count));
 }
+
+// Reads the attributes of one start tag in the order written. Blanks may
+// stand on either side of the "=" between a name and its value.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(std::string_view text) : m_text(text) {}
+
+    // False when no attribute is left. The name is lower-cased when an "="
+    // follows it.
+    bool next(std::string& name, std::string_view& value)
+    {
+        m_position = skipBlanks(m_text, m_position);
+        if (m_position >= m_text.size())
+            return false;
+        const std::string_view token = takeToken();
+        const std::size_t equals = token.find('=');
+        if (equals == 0 || (equals == std::string_view::npos && !equalsFollows()))
+        {
+            name = std::string(token);
+            value = std::string_view();
+            return true;
+        }
+        name = lowerAscii(token.substr(0, equals));
+        if (equals != std::string_view::npos && equals + 1 < token.size())
+        {
+            value = unquote(token.substr(equals + 1));
+            return true;
+        }
+        if (equals == std::string_view::npos)
+            m_position = skipBlanks(m_text, m_position) + 1; // behind the "="
+        value = takeValue();
+        return true;
+    }
+
+private:
+    // The bytes up to the next blank outside quotes. A quote opens wherever it
+    // stands and only its own kind closes it; the other kind inside is a plain
+    // byte. Were the two kinds tracked apart, the apostrophe in title="Bob's"
+    // would stay open and swallow every attribute after it.
+    std::string_view takeToken()
+    {
+        const std::size_t start = m_position;
+        char open = 0;
+        for (; m_position < m_text.size(); ++m_position)
+        {
+            const char c = m_text[m_position];
+            if (open)
+                open = c == open ? 0 : open;
+            else if (isQuote(static_cast<unsigned char>(c)))
+                open = c;
+            else if (isBlank(static_cast<unsigned char>(c)))
+                break;
+        }
+        return m_text.substr(start, m_position - start);
+    }
+
+    // Whether the next byte that is no blank is an "=".
+    bool equalsFollows() const
+    {
+        const std::size_t i = skipBlanks(m_text, m_position);
+        return i < m_text.size() && m_text[i] == '=';
+    }
+
+    // The value behind an "=". When blanks follow the "=" and then another
+    // attribute with its own "=", as in value= name="user", the value is empty.
+    std::string_view takeValue()
+    {
+        const std::size_t begin = skipBlanks(m_text, m_position);
+        const bool apart = begin != m_position;
+        m_position = begin;
+        const std::string_view token = takeToken();
+        const std::size_t equals = token.find('=');
+        if (apart && (equals != std::string_view::npos || equalsFollows()) &&
+            isAttributeName(token.substr(0, equals)))
+        {
+            m_position = begin;
+            return std::string_view();
+        }
+        return unquote(token);
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -350,43 +462,11 @@
     if (text.empty() || !isLetter(static_cast<unsigned char>(text.front())))
         return;
 
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        while (i < text.size() && isBlank(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i >= text.size())
-            break;
-        // A quote opens wherever it stands and only its own kind closes it;
-        // the other kind inside is a plain byte. Were the two kinds tracked
-        // apart, the apostrophe in title="Bob's" would stay open and swallow
-        // every attribute after it.
-        std::size_t start = i;
-        char open = 0;
-        for (; i < text.size(); ++i)
-        {
-            const char c = text[i];
-            if (open)
-                open = c == open ? 0 : open;
-            else if (isQuote(static_cast<unsigned char>(c)))
-                open = c;
-            else if (isBlank(static_cast<unsigned char>(c)))
-                break;
-        }
-        std::string_view token = text.substr(start, i - start);
-        std::size_t equals = token.find('=');
-        if (equals == std::string_view::npos || equals == 0)
-        {
-            m_attributes.set(std::string(token), std::string());
-            continue;
-        }
-        std::string_view value = token.substr(equals + 1);
-        // At least two bytes: a lone quote is both the first and the last byte.
-        if (value.size() >= 2 && isQuote(static_cast<unsigned char>(value.front())) &&
-            value.back() == value.front())
-            value = trimBlanks(value.substr(1, value.size() - 2));
-        m_attributes.set(lowerAscii(token.substr(0, equals)), std::string(value));
-    }
+    AttributeReader reader(text);
+    std::string attributeName;
+    std::string_view value;
+    while (reader.next(attributeName, value))
+        m_attributes.set(attributeName, std::string(value));
 }
 
 bool uHtmlParser::flushText(std::string& text)
